The manifest-validation tests hand the request body over with no cap on a read, so a small body can arrive in one piece. On a real connection a read may stop anywhere, even inside a key, an escape or a multi-byte character, and nothing here would notice if the reply changed because of it. Please check that the status and JSON reply stay the same however the body is split into reads, including for bodies near the size limit. Also cover escaped and multi-byte text, a request cut off at any byte, and bodies exactly at the limit and one byte over.

The `validate` helper builds its request with `newRequest`, which wraps the text in a `StringBody`. That source fills whatever buffer the handler offers until the text runs out. For a typical table row of a few dozen bytes, one read therefore probably delivers everything. Both tables rest on that helper, so their rows only show how the handler behaves when the bytes arrive as generously as possible.

The server does not promise that. The contract of `BodySource::read` is that it returns up to `n` bytes, with 0 at the end of the body and -1 on an I/O error. A return shorter than `n` is ordinary and does not mean the body has ended. A handler that treats a short read as the end, or a parser that loses state between reads, could pass the present rows and still fail on a slow connection. That is the gap I want to close.

The smallest way in is a second `BodySource` that wraps the first and caps each read. `ShortReads` takes the source that `newRequest` made and a `piece` size, and asks the inner source for the smaller of `n` and `piece`. Everything else about the request stays as `newRequest` builds it, including `contentLength`. I prefer wrapping to a separate string source because position handling and the end of the body stay in `StringBody`, where they already work.

I also considered leaving the tables alone and adding a few rows just for short reads. That would test splitting on a handful of bodies, while the existing rows already hold the interesting inputs: duplicates, null literals, invalid UTF-8, and a syntax error ahead of the limit. Running every row both ways costs one inner loop per table and no extra expected text. The expected reply is the same string in both runs, which is exactly the property to pin down.

The read sizes come from `readSizes`. The first is the length of the body itself, so the cap never bites and the run matches what `validate` does today. The second is 1 for small bodies. For the empty body the first size is 0, so the source reports the end at once, which is correct for a body without bytes.

One byte per read is too slow for the rows near the limit, since it would mean tens of millions of virtual calls for each of them. Bodies longer than 4093 bytes are therefore read in pieces of 4093 bytes. A body of 32 MiB then takes a little over eight thousand reads. The odd size also keeps the ends of reads away from the round offsets where a reader's own buffer would probably end, so the two boundaries do not keep coinciding.

Take the manifest `{"type":"\u0076\u004d"}` as an example. Wrapped in the `manifest` member it is a body of 36 bytes. Through the present helper, a handler that offers a buffer of 36 bytes or more gets it in one read. With the new loop the same body is also delivered in 36 reads of one byte, so each escape is broken at every position. Both runs must report `workload_type_vm` as true along with all five warnings, because the two escapes spell `vM` and the comparison ignores case.

That row belongs to a small group whose meaning depends on putting split bytes back together. A raw no-break space in `id` must count as blank, as the escaped form already does in the neighbouring row. A four-byte character as `id` must count as present. A key spelled `\u0069d` is `id`, and because the last occurrence wins, its blank value overrides an earlier `x`. An escaped maturity must come back as plain `beta`. These expectations follow from JSON itself and from rows already in the table.

I deliberately keep the maturity text in ASCII once decoded. A non-ASCII maturity would also test how the reply encoder writes such characters, which is a different question from how the request is read.

Some reads end in places that a fixed size of 1 or 4093 does not single out. With one-byte reads every boundary is a split, so a fault that needs a long first read followed by a remainder could stay hidden. `EveryReadSize` therefore sends one mixed request with each read size from 1 up to the length of the body. Over the loop the first read ends after each byte in turn: inside a key, inside `null`, inside the escape, inside the four-byte character, and in the ignored bytes after the value. For this request the expected reply lists warnings 2 and 3, is signed and is a VM.

The end of the body needs the same care as the end of a read, because the two must not be confused. `EveryTruncation` cuts the same request, without the trailing bytes, at every length from 0 up to one byte short. Each prefix is an unfinished JSON object, so the answer has to be 400 with `INVALID_JSON`. A cut inside the four-byte character gives the same code, whether the parser sees it as bad UTF-8 or as an early end.

The size limit deserves exact cases. The present `over_limit` row puts `big`, which is `MaxValidateBody` bytes long, between 22 bytes of JSON, so it overshoots by 22 and would not reveal a limit that is off by a few bytes. `bodyOfSize` fills the `id` so that the body has precisely the requested length. At `MaxValidateBody` the reply is 200 with warnings 2 to 5, since only `id` is present. With one more byte it is 413 with `MANIFEST_TOO_LARGE`. This follows from the message, which says the manifest exceeds the limit, and from the way `readBody` refuses only bodies over its limit.

On the request side I add two rows to the shape table. One puts whitespace before the body and between its tokens. The other spells the member name with an escape. Both are valid JSON for a request that already succeeds, so both expect the full reply for `kComplete`.

The existing checks all stay, including the `Content-Type` check in the warnings table. Each message now carries the read size beside the case name, so a failure tells me whether the whole delivery or only the split one went wrong. I leave out a source that returns -1, because nothing here establishes which reply an I/O error should give. The handler's own read loop still has to be checked by running the tests, but every new expectation rests on the `BodySource` contract, on JSON, or on a reply the tables already fix.

@@ -3,10 +3,15 @@
  * the exact JSON body. kWarnings numbers the warning texts. Want chooses which warnings appear and
  * sets the signed, maturity and VM flags, and okReply builds the full success body from it;
  * failReply builds error bodies. One table covers which manifest fields count as present, and the
- * other covers how the request body itself is parsed and limited.
+ * other covers how the request body itself is parsed and limited. Every row is sent with reads as
+ * long as the body and again in short reads, and must get the same reply. Two more tests take one
+ * request and move the end of a read, then the end of the body, through it byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,37 @@
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"valid":false})" "\n";
 }
 
-platform::http::ResponseRecorder validate(std::string body) {
+// Hands out at most `piece` bytes per read, as a connection may.
+class ShortReads final : public platform::http::BodySource {
+ public:
+  ShortReads(std::shared_ptr<platform::http::BodySource> inner, std::size_t piece)
+      : inner_(std::move(inner)), piece_(piece) {}
+  long read(char* buf, std::size_t n) override { return inner_->read(buf, std::min(n, piece_)); }
+
+ private:
+  std::shared_ptr<platform::http::BodySource> inner_;
+  std::size_t piece_;
+};
+
+// The read size for bodies too long to send byte by byte; odd, so that reads don't keep ending
+// where a reader's own buffer does.
+constexpr std::size_t kCoarseRead = 4093;
+
+// The read sizes a table row is tried with: the length of the body, then a short one.
+std::vector<std::size_t> readSizes(const std::string& body) {
+  return {body.size(), body.size() <= kCoarseRead ? 1 : kCoarseRead};
+}
+
+// A valid request of exactly `size` bytes, whose manifest has only an id.
+std::string bodyOfSize(std::size_t size) {
+  const std::string head = R"({"manifest":{"id":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+platform::http::ResponseRecorder validate(std::string body, std::size_t piece) {
   auto r = platform::http::newRequest("POST", "/api/v1/validate/manifest", std::move(body));
+  r.body = std::make_shared<ShortReads>(std::move(r.body), piece);
   platform::http::ResponseRecorder w;
   handleValidateManifest()(w, r);
   return w;
@@ -85,6 +119,10 @@
       {"name_and_source_image", R"({"name":"n","source_image":"alpine","entrypoint":["a"],"version":null})",
        {{5}}},
       {"blank_and_null_ids_missing", R"({"id":"  \t","workload":null,"name":"\u00a0"})", {{1, 2, 3, 4, 5}}},
+      {"raw_no_break_space_id_missing", "{\"id\":\"\xc2\xa0\"}", {{1, 2, 3, 4, 5}}},
+      {"four_byte_character_id", "{\"id\":\"\xf0\x9f\x9a\x80\"}", {{2, 3, 4, 5}}},
+      {"escaped_key_is_the_same_key", R"({"id":"x","\u0069d":""})", {{1, 2, 3, 4, 5}}},
+      {"space_between_tokens", "{ \"id\" :\t\"x\" ,\r\n \"version\" : \"2.0\" }", {{2, 3, 5}}},
       {"false_and_empty_list_ids_count", R"({"id":false,"source_image":[]})", {{3, 4, 5}}},
       {"zero_entrypoint_is_set", R"({"entrypoint":0})", {{1, 2, 4, 5}}},
       {"empty_entrypoints", R"({"runtime":{"entrypoint":"  ","cmd":[]},"entrypoint":null,"exec":[]})",
@@ -96,11 +134,14 @@
       {"signatures_not_list", R"({"signatures":{"a":1}})", {{1, 2, 3, 4, 5}}},
       {"maturity", R"({"metadata":{"annotations":{"dev.ostrel.manifest/maturity":"beta"}}})",
        {{1, 2, 3, 4, 5}, false, "beta"}},
+      {"maturity_escaped", R"({"metadata":{"annotations":{"dev.ostrel.manifest/maturity":"\u0062et\u0061"}}})",
+       {{1, 2, 3, 4, 5}, false, "beta"}},
       {"maturity_not_text", R"({"metadata":{"annotations":{"dev.ostrel.manifest/maturity":1}}})",
        {{1, 2, 3, 4, 5}}},
       {"maturity_outside_metadata", R"({"annotations":{"dev.ostrel.manifest/maturity":"beta"}})",
        {{1, 2, 3, 4, 5}}},
       {"type_vm_any_case_trimmed", R"({"type":" Vm "})", {{1, 2, 3, 4, 5}, false, "", true}},
+      {"type_vm_escaped", R"({"type":"\u0076\u004d"})", {{1, 2, 3, 4, 5}, false, "", true}},
       {"workload_type_vm", R"({"workload_type":"VM"})", {{1, 2, 3, 4, 5}, false, "", true}},
       {"runtime_mode_vm", R"({"runtime":{"mode":"vm"}})", {{1, 3, 4, 5}, false, "", true}},
       {"deployment_workload_type_vm", R"({"deployment_specs":{"workload_type":"vM"}})",
@@ -113,10 +154,13 @@
   };
   for (const Case& c : cases) {
     // Each case's manifest text is wrapped as the value of a "manifest" member.
-    auto w = validate(R"({"manifest":)" + c.manifest + "}");
-    EXPECT_EQ(w.code(), 200) << c.name;
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(w.body(), okReply(c.want)) << c.name;
+    const std::string body = R"({"manifest":)" + c.manifest + "}";
+    for (std::size_t piece : readSizes(body)) {
+      auto w = validate(body, piece);
+      EXPECT_EQ(w.code(), 200) << c.name << ", read size " << piece;
+      EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << c.name << ", read size " << piece;
+      EXPECT_EQ(w.body(), okReply(c.want)) << c.name << ", read size " << piece;
+    }
   }
 }
 
@@ -132,15 +176,20 @@
   const std::string empty = failReply("EMPTY_MANIFEST", "Manifest content is required");
   const std::string notObject = failReply("INVALID_MANIFEST", "Manifest is not valid JSON");
   // big is exactly MaxValidateBody bytes. Inside the manifest it pushes the body past the limit,
-  // giving 413; after a complete value it is never reached, giving 200.
+  // giving 413; after a complete value it is never reached, giving 200. A body that ends exactly
+  // at the limit is accepted, and one more byte is too many.
   const std::string big(MaxValidateBody, 'a');
   // The member name matches regardless of case, and the last occurrence wins: a null "Manifest"
   // after {} yields EMPTY_MANIFEST. A syntax error found before the limit gives 400, not 413.
   const Case cases[] = {
       {"member_case_insensitive", R"({"MANIFEST":{)" + kComplete + "}}", 200, okReply({{}, true})},
+      {"member_escaped", R"({"m\u0061nifest":{)" + kComplete + "}}", 200, okReply({{}, true})},
+      {"space_around_tokens", " \r\n{ \"manifest\"\t: {" + kComplete + "} }\n", 200, okReply({{}, true})},
       {"trailing_bytes_ignored", R"({"manifest":{)" + kComplete + "}} {oops", 200, okReply({{}, true})},
       {"complete_value_then_more_than_limit", R"({"manifest":{)" + kComplete + "}}" + big, 200,
        okReply({{}, true})},
+      {"exactly_at_limit", bodyOfSize(MaxValidateBody), 200, okReply({{2, 3, 4, 5}})},
+      {"one_byte_over_limit", bodyOfSize(MaxValidateBody + 1), 413, tooLarge},
       {"over_limit", R"({"manifest":{"id":")" + big + "\"}}", 413, tooLarge},
       {"syntax_error_before_limit", R"({"manifest":{"id":x)" + big, 400, invalidJson},
       {"truncated", R"({"manifest":{"id":"a")", 400, invalidJson},
@@ -157,9 +206,39 @@
       {"last_manifest_wins", R"({"manifest":{},"Manifest":null})", 400, empty},
   };
   for (const Case& c : cases) {
-    auto w = validate(c.body);
-    EXPECT_EQ(w.code(), c.status) << c.name;
-    EXPECT_EQ(w.body(), c.reply) << c.name;
+    for (std::size_t piece : readSizes(c.body)) {
+      auto w = validate(c.body, piece);
+      EXPECT_EQ(w.code(), c.status) << c.name << ", read size " << piece;
+      EXPECT_EQ(w.body(), c.reply) << c.name << ", read size " << piece;
+    }
+  }
+}
+
+// A request with a four-byte character, an escape and literals, to be cut at every byte.
+const std::string kMixed =
+    R"({"manifest":{"id":")" "\xf0\x9f\x9a\x80" R"(","type":"\u0076m","signatures":[null],"version":null}})";
+
+TEST(ValidateManifest, EveryReadSize) {
+  // Over the loop the first read ends after each byte in turn, the ignored trailing ones included.
+  const std::string body = kMixed + " {oops";
+  const std::string reply = okReply({{2, 3}, true, "", true});
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    auto w = validate(body, piece);
+    EXPECT_EQ(w.code(), 200) << "read size " << piece;
+    EXPECT_EQ(w.body(), reply) << "read size " << piece;
+  }
+}
+
+TEST(ValidateManifest, EveryTruncation) {
+  // No proper prefix of an object is a complete value, wherever the cut falls.
+  const std::string reply = failReply("INVALID_JSON", "Could not parse request body");
+  for (std::size_t size = 0; size < kMixed.size(); ++size) {
+    const std::string body = kMixed.substr(0, size);
+    for (std::size_t piece : readSizes(body)) {
+      auto w = validate(body, piece);
+      EXPECT_EQ(w.code(), 400) << "cut at " << size << ", read size " << piece;
+      EXPECT_EQ(w.body(), reply) << "cut at " << size << ", read size " << piece;
+    }
   }
 }
 
